When the page imports CSV exports, `tessavar_import_csv` writes the five database files straight over those already in `/import/database`. If one of them cannot be written, the import returns 0, but the files written before it have already been replaced, so the folder holds a mixture of two catalogues, or an incomplete set after a first import. A refused import should leave `/import/database` as it was before the call, with no extra files behind. A successful import should still give the same five files, and the "cannot be written" message should still name the same path.

The fault is in the last step of `Run`. It loops over the five byte vectors of the image and calls `WriteWhole` on each final path in turn. If a write fails, `Run` returns through `Refuse` at once, and nothing takes care of the files that the loop has already written. The page gets 0, which the comment on `tessavar_import_csv` describes as a refused import, while the folder has in fact changed.

The five files only make sense together. From what I know of the program, `VELDRIN.Q` holds the section counts, `VELDRIN.ARR` the dictionaries and `VELDRIN.DAT` the device records, whose fields are indexes into those dictionaries. New dictionaries beside old device records can therefore give wrong values without any visible error. `Refuse` probably also tells the user that nothing was written, as the terminal tool does, and that would be false here.

Take a folder that holds a database from an earlier import, and let the write of `VELDRIN.DAT` fail. Today `VELDRIN.Q` and `VELDRIN.ARR` are already the new ones at that point, `VELDRIN.DAT` is probably truncated or partly written, and `COPY` and `GHV.BIN` are still the old ones. The message names `/import/database/VELDRIN.DAT`, and the result is 0. With the new lines the same failure hits `VELDRIN.DAT.new`. The `.new` copies are removed, the five old files have not been touched, and both the message and the result are the same as today.

The simplest remedy would be to delete the final files when a write fails. That suits a first import, but it would destroy a good database whenever a second import goes wrong. Reading the old files into memory and writing them back is no better, because the restore would need the same kind of write that has just failed. I prefer to write everything in full under other names first, and to touch the final names only by renaming. Storing the bytes is the step most likely to fail, and it is then finished before any old file moves.

The copies go into the same folder as the final files, with the suffixes `.new` and `.old`, so each rename stays within one directory. `DatabasePath` builds the final path and both copies' paths from the same name table. A name such as `GHV.BIN.new` equals none of the five database names, so code that opens the files by name cannot take a copy for the real file. After a successful import `WriteDatabase` removes the `.old` copies. The `.new` copies are already gone by then, because each has been renamed to its final name.

Renaming can fail as well, and a failure on the fourth file would bring back the same mixture. So `PutInPlace` first moves the present file aside to `.old` and then renames the `.new` copy. If that second rename fails, it moves the old file back before it returns false. `WriteDatabase` then calls `PutBack` for each earlier file. Suppose the rename fails for `COPY`, at index 3: `PutInPlace` leaves `COPY` as it was, and indexes 2, 1 and 0 are put back in that order.

A first import needs a different undo, since there is no old file to bring back. `PutBack` tells the two cases apart by whether an `.old` copy exists: if it does, it is renamed to the final name, and if it does not, the newly placed file is removed. This is only safe for files whose `PutInPlace` succeeded. Had the move to `.old` itself failed, a missing `.old` would make `PutBack` delete the user's only file. That is why the failing index is handled inside `PutInPlace`, and the undo loop starts one below it.

For the renames I use the `std::filesystem` overloads that take a `std::error_code`. They fit the boolean results used here and throw no filesystem exception out of a function that the page calls. A missing file is not an error for the `exists` overload, so an empty folder takes the ordinary path. The errors of the undo steps are ignored, because nothing useful remains to be done there. If a rename back fails too, the folder may stay incomplete, which is a remote case once the plain writes have succeeded.

The outcome for the page stays compatible. A successful import still leaves the five files under their usual names with the bytes of the image, and `said` is still set from the summary and the report. The failure message is still built from the final path, never from the `.new` name. The one thing to extend is the comment above `tessavar_import_csv`, which should now say that a refusal leaves the earlier contents in place. During the import the folder briefly needs room for both sets of files, which I accept for files this small.

A test should pin down the folder's contents as well as the return value. It should import once, make the write of one later file fail on a second import, for example with a directory named `VELDRIN.DAT.new`, and check that the result is 0 and that all five files still hold their first bytes. The same failure on an empty folder should leave none of the five files there. A successful second import should leave exactly five files, all from the new image.

@@ -6,10 +6,12 @@
 #include <emscripten.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/catalogue_build.h"
@@ -24,6 +26,11 @@
 using tessavar::database::DatabaseImage;
 using tessavar::database::Diagnostics;
 namespace importer = tessavar::importer;
+namespace fs = std::filesystem;
+
+// The copies beside the five files while an import replaces them.
+constexpr const char* kNewCopy = ".new";
+constexpr const char* kOldCopy = ".old";
 
 std::string said;  // the text tessavar_import_text hands out
 
@@ -62,6 +69,62 @@
   return static_cast<bool>(out.flush());
 }
 
+// Where file i of the five lies, or its copy of that suffix.
+std::string DatabasePath(size_t i, const char* suffix = "") {
+  return std::string("/import/database/") + tessavar::database::kDatabaseFileNames[i] + suffix;
+}
+
+void RemoveCopies(const char* suffix) {
+  std::error_code ignored;
+  for (size_t i = 0; i < tessavar::database::kDatabaseFileCount; ++i)
+    fs::remove(DatabasePath(i, suffix), ignored);
+}
+
+// Gives file i's new copy its final name; the file that had it becomes the
+// old copy. On a failure that file has its name again.
+bool PutInPlace(size_t i) {
+  const std::string path = DatabasePath(i), old = DatabasePath(i, kOldCopy);
+  std::error_code error, ignored;
+  const bool replaces = fs::exists(path, error);
+  if (replaces) fs::rename(path, old, error);
+  if (error) return false;
+  fs::rename(DatabasePath(i, kNewCopy), path, error);
+  if (error && replaces) fs::rename(old, path, ignored);
+  return !error;
+}
+
+// Undoes a PutInPlace that succeeded.
+void PutBack(size_t i) {
+  const std::string path = DatabasePath(i), old = DatabasePath(i, kOldCopy);
+  std::error_code ignored;
+  if (fs::exists(old, ignored))
+    fs::rename(old, path, ignored);
+  else
+    fs::remove(path, ignored);
+}
+
+// Writes all five files or leaves the folder as it was: every new copy is
+// complete before the first takes its place. failed: the file that could
+// not be written.
+bool WriteDatabase(const DatabaseImage& image, std::string& failed) {
+  const std::vector<uint8_t>* files[] = {&image.q, &image.arr, &image.dat, &image.copy, &image.ghv};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    if (WriteWhole(DatabasePath(i, kNewCopy), *files[i])) continue;
+    failed = DatabasePath(i);
+    RemoveCopies(kNewCopy);
+    return false;
+  }
+  for (size_t i = 0; i < std::size(files); ++i) {
+    if (PutInPlace(i)) continue;
+    failed = DatabasePath(i);
+    while (i > 0) PutBack(--i);
+    RemoveCopies(kNewCopy);
+    return false;
+  }
+  RemoveCopies(kOldCopy);
+  return true;
+}
+
 bool Run(const std::vector<std::string>& names) {
   importer::ImportOptions options;
   options.date = Today();
@@ -92,11 +155,8 @@
                        tessavar::database::FormatDiagnostic(e, "error"));
     return Refuse(errors);
   }
-  const std::vector<uint8_t>* files[] = {&image.q, &image.arr, &image.dat, &image.copy, &image.ghv};
-  for (size_t i = 0; i < std::size(files); ++i) {
-    std::string path = std::string("/import/database/") + tessavar::database::kDatabaseFileNames[i];
-    if (!WriteWhole(path, *files[i])) return Refuse({path + ": cannot be written"});
-  }
+  std::string failed;
+  if (!WriteDatabase(image, failed)) return Refuse({failed + ": cannot be written"});
   said = result.summary + "\n" + result.report;
   return true;
 }
@@ -107,7 +167,8 @@
 
 // names: the CSV files' names, one a line, in the order of /import/0, 1, ...
 // 1 when the five files are in /import/database, 0 when the import was
-// refused; tessavar_import_text says why, or holds the report.
+// refused and what lay there before still does; tessavar_import_text says
+// why, or holds the report.
 EMSCRIPTEN_KEEPALIVE int tessavar_import_csv(const char* names) {
   std::vector<std::string> list;
   std::istringstream lines(names);
